The timed-save test proves that nothing is saved outside a schedule window only with an entry twelve hours away. A window that stayed open far too long, or opened well before its time, would still pass. The same check would also pass if the station received no picture at all, because it looks only for missing files and the "NOT SAVED" state.

Please cover schedule entries shortly before and shortly after the run, and make the "nothing saved" checks also confirm that the stop tones of the three pictures were heard. The run that saves inside the window should keep its present expectations.

The timed-save test has two halves. The inside half writes entries for two minutes ago, one minute ago and now into VORDALOG.TXT, and expects three saved pictures. The outside half writes one entry twelve hours from now and expects no "-MSAT" file and a `last_saved_call` of "NOT SAVED". The comment above the inside half states the rule: an entry opens a window from two to five minutes after its time.

The outside half hardly tests that rule. Suppose the test starts at 14:30. `schedule_line(12 * 60)` yields 0230, whose window runs from 02:32 to 02:35, while the run covers about 14:30 to 14:33. If the program kept a window open for an hour, or opened it half an hour early, the result would be the same: no files, and the test passes. The inside half does not notice such a fault either, because a wider window still saves all three pictures.

There is a second weakness in the same checks. An empty file list and "NOT SAVED" describe a run that declined to save, but they also fit a run in which no stop tone was ever recognised. "NOT SAVED" is probably what the state holds whenever no save has happened. An outside run therefore needs some evidence that there was something to save.

For the window I choose entries ten minutes back and ten minutes ahead. With a start at 14:30, the first is 1420 and its window is 14:22 to 14:25, closed five minutes before the run begins. The second is 1440 and its window is 14:42 to 14:45, which opens about nine minutes after a three-minute run has ended. The hour-long window from my example would now save pictures for the 1420 entry and fail the test, and the half-hour-early opening would fail on the 1440 entry. I do not go closer to the limits, because the entries have whole-minute resolution and a run takes a few minutes, so an entry right at the edge would make the result depend on the second at which the test starts.

The two entries get separate runs instead of sharing one schedule file. A single run would be cheaper, but a failure would not show which side of the window is wrong. A `SCOPED_TRACE` with the offset names the side. The schedule text is built inside the loop, just before each run, so the time spent on the first run does not shift the second entry relative to its own start.

For the evidence of reception I use the `stops_heard` count from the state dump and require at least 3, since the recording carries three pictures, each ending in a stop tone. I believe this count is independent of whether a picture is saved, because the decision to save comes after the stop, but that is an inference about the program and still has to be checked. I ask for at least three and not exactly three because the point here is only that pictures arrived. An exact count would tie this test to a detail of the detector that has nothing to do with the schedule.

The exit code, the stop count, the empty file list and the "NOT SAVED" state now belong together in three runs, so I put them into one function, `expect_heard_but_not_saved`. It returns void, which lets it use `ASSERT_EQ` for the exit code and stop there before it reads a state that may not exist. The twelve-hour case goes through the same function, so it keeps its exit code, file and state checks and gains the stop count.

Setting up a scheduled run takes two statements today: build the `RunSpec`, then assign its VORDALOG.TXT entry. With more such runs, I prefer `geostationary_run` to take the schedule as an optional last argument. Its default is an empty string, and an empty string writes no file, so calls with two arguments produce the same `RunSpec` as before. `schedule_of` joins one `schedule_line` per offset, and for the inside half it gives the same three lines in the same order as the present concatenation.

Midnight needs some thought, because `schedule_line` writes only hours and minutes. At 00:04 the entry ten minutes back becomes 2354, and at 23:52 the entry ten minutes ahead becomes 0002. Read as clock times, neither window contains the run: the first closed at 23:59 and the second opens at 00:04, after a run from 23:52 has ended. Read as plain numbers, they lie almost a whole day away. The new test therefore needs no special treatment of late hours, and I say so in its comment.

What the tests should pin down is that a window has two ends, and that a run outside it received its pictures and still left them unsaved. The inside half keeps its expectations of three files and "-MSAT002" as the last one. The cost is two more whole-program runs, which I put in a test of their own so that the existing test does not grow longer.

@@ -28,13 +28,17 @@
                       wx::am_options(3.1), mo);
 }
 
-RunSpec geostationary_run(const wx::Sequence& rec, const wx::SatelliteOptions& o) {
+// A non-empty `schedule` is put on drive C: as the schedule file that the
+// timed save reads.
+RunSpec geostationary_run(const wx::Sequence& rec, const wx::SatelliteOptions& o,
+                          const std::string& schedule = "") {
   RunSpec r;
   r.config = wx::satellite_config(o);
   // The banner is over at about 2 s; Enter ends the wait for a line sync
   // before the first start tone.
   r.keys = {"2.8 Enter"};
   r.args = {"--audio-in", rec.wav};
+  if (!schedule.empty()) r.files["VORDALOG.TXT"] = schedule;
   return r;
 }
 
@@ -154,6 +158,22 @@
   return buf;
 }
 
+// A schedule file with one line for each offset from now, in minutes.
+std::string schedule_of(const std::vector<int>& offsets) {
+  std::string text;
+  for (const int minutes : offsets) text += schedule_line(minutes);
+  return text;
+}
+
+// The three pictures came in up to their stop tones, and none was saved:
+// without the stop tones a run that received nothing would pass as well.
+void expect_heard_but_not_saved(const Result& out) {
+  ASSERT_EQ(out.exit_code, 0) << out.output;
+  EXPECT_GE(std::stoi(out.state.at("stops_heard")), 3);
+  EXPECT_TRUE(receive::files_starting(out, "-MSAT").empty());
+  EXPECT_EQ(out.state.at("last_saved_call"), "NOT SAVED");
+}
+
 TEST(GeostationaryRun, TimedSaveSavesOnlyInsideAScheduleWindow) {
   std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -168,19 +188,32 @@
 
   // Each entry opens a window from two to five minutes after its time; the
   // three entries cover the next five minutes, the run's three minutes.
-  RunSpec inside = geostationary_run(rec, o);
-  inside.files["VORDALOG.TXT"] = schedule_line(-2) + schedule_line(-1) + schedule_line(0);
+  const RunSpec inside = geostationary_run(rec, o, schedule_of({-2, -1, 0}));
   const Result in = run_program(inside);
   ASSERT_EQ(in.exit_code, 0) << in.output;
   EXPECT_EQ(receive::files_starting(in, "-MSAT").size(), 3u);
   EXPECT_EQ(in.state.at("last_saved_call"), "-MSAT002");
 
-  RunSpec outside = geostationary_run(rec, o);
-  outside.files["VORDALOG.TXT"] = schedule_line(12 * 60);
-  const Result out = run_program(outside);
-  ASSERT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_TRUE(receive::files_starting(out, "-MSAT").empty());
-  EXPECT_EQ(out.state.at("last_saved_call"), "NOT SAVED");
+  const RunSpec outside = geostationary_run(rec, o, schedule_of({12 * 60}));
+  expect_heard_but_not_saved(run_program(outside));
+}
+
+// A window has two ends. The one of an entry ten minutes back closed five
+// minutes before the run starts; the one of an entry ten minutes ahead opens
+// only when the run's three minutes are long over. An entry that falls on the
+// other side of midnight does not hold either, so any hour will do.
+TEST(GeostationaryRun, TimedSaveSavesNothingShortlyBeforeOrAfterAWindow) {
+  const wx::Sequence rec = three_pictures();
+  wx::SatelliteOptions o;
+  o.autosave = true;
+  o.timed_save = true;
+
+  for (const int offset : {-10, 10}) {
+    SCOPED_TRACE("schedule entry " + std::to_string(offset) + " minutes from now");
+    // Written just before its own run: the run before it took its time.
+    const RunSpec run = geostationary_run(rec, o, schedule_of({offset}));
+    expect_heard_but_not_saved(run_program(run));
+  }
 }
 
 }  // namespace
